log_exp_proof can only be run over its whole mix of arguments. Its summary gives counts and the largest difference, so someone studying one particular argument cannot see what our function and the C library each return for it. Please add an option `--at X` that checks the single argument X for log or exp and prints both results and their distance in ulp, even when they agree. X may be decimal or hexadecimal. Exit codes keep their meaning, and an X that is malformed or outside the function's domain is refused with exit code 2. Document the option in the usage text.

The program takes a function name and two options, `--count` and `--seed`. Both only shape the bulk run, and according to the header comment that run ends with how many results were checked, how many differ and the largest difference. That is the right output for a proof, but it is a poor tool for studying one value. If I want to know what `logarithmOf` gives at the double just below sqrt(2), and how far that is from `std::log`, the command line gives me no way to ask. I would have to write a throwaway program for it.

What is missing is a mode that takes one argument, computes both results and always prints them. The printing has to be unconditional, because agreement is also an answer when someone asks about a specific value. The verdict should stay the one the header comment states: exit code 1 when the difference is more than one unit in the last place. A distance of 0 or 1 ulp therefore exits with 0, and the printed line still shows which of the two it was.

I considered feeding the single argument through the existing tally and its summary. That summary is written for many results and ends a run that depends on a seed, which means nothing for one chosen value. A separate function, `proveAt`, that prints one line and returns the exit code is simpler, and it leaves the bulk run alone. It measures the distance with `ulpsBetween`, so both modes use the same scale. `--count` and `--seed` have no effect beside `--at`, and the header comment should say so.

The text of X cannot be judged inside the option loop, because whether it is acceptable depends on the function. The loop therefore only keeps the pointer, and the conversion happens once the function name has been read. `std::strtod` suits this because it reads hexadecimal floating-point notation as well as decimal. Printing with `%a` then gives an exact form of the argument that can be passed straight back in, with no doubt about which double was meant.

The domain check matters because frame/log_exp.h promises `logarithmOf` only for positive finite doubles and `exponentialOf` only from -708 to 709. Comparing results outside those ranges would produce a number that means nothing. For log the condition is `x > 0 && std::isfinite(x)`, and for exp it is `x >= -708 && x <= 709`. A NaN fails both, since its comparisons are false. An overflowing text such as 1e999 becomes infinity and fails both as well. Subnormals pass for log, as they should. Empty text and trailing characters are caught through the end pointer.

Take `log --at 1` as an example. At present neither `strcmp` matches, so the program prints "unknown option --at" and returns 2. With the new mode it prints the argument, both logarithms and their distance, and returns 0 provided they are within one ulp. For `log --at 0`, the present code again stops at the unknown option. The new code also returns 2, but for the real reason: zero is not in the domain of log. `exp --at 0` is accepted, because zero lies inside the exponential's range.

Two boundaries deserve care. A function name other than log or exp must not reach `proveAt`, which treats anything that is not log as exp. The call is therefore guarded on both names, and any other name continues into the rest of `main`, where it is probably refused as it is today. Also, the loop condition `i + 1 < argc` skips a final option that has no value, so a bare `--at` at the end starts the bulk run, just as a bare `--count` does. I leave that rule as it is for all three options.

A test of the command line should pin down the exit codes: 0 for an ordinary argument of each function, and 2 for `log --at 0`, `exp --at 710` and `log --at 1x`. It should also check that the same double given in decimal and in hexadecimal prints the same line. Runs without `--at` never enter the new function, so their output and exit codes do not change. The only other text that differs is the usage message, which gains a second line for the new form.

@@ -6,10 +6,16 @@
 // is a normal double.
 //
 //   log_exp_proof log|exp [--count N] [--seed S]
+//   log_exp_proof log|exp --at X
 //
 // Prints how many results were checked, how many differ from the C
 // library's at all and the largest difference; exits 1 when one is more
 // than one unit in the last place.
+//
+// With --at, checks the single argument X, decimal or hexadecimal, and
+// prints both results and their difference even when they agree. The exit
+// code means the same; it is 2 when X is not in the function's domain.
+// --count and --seed have no effect then.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -122,26 +128,54 @@
   }
 }
 
+// Checks the one argument written in text and prints both results, whether
+// they differ or not. The function is log or exp. Returns the exit code.
+int proveAt(const std::string& function, const char* text) {
+  const bool logarithm = function == "log";
+  char* end = nullptr;
+  double x = std::strtod(text, &end);
+  bool number = end != text && *end == '\0';
+  bool inDomain = logarithm ? x > 0 && std::isfinite(x) : x >= -708 && x <= 709;
+  if (!number || !inDomain) {
+    std::fprintf(stderr, "%s is not a number in the domain of %s\n", text, function.c_str());
+    return 2;
+  }
+  double ours = logarithm ? logarithmOf(x) : exponentialOf(x);
+  double library = logarithm ? std::log(x) : std::exp(x);
+  uint64_t ulps = ulpsBetween(ours, library);
+  std::printf("%s(%a) = %a, the C library's %a (%" PRIu64 " ulp)\n", function.c_str(), x, ours,
+              library, ulps);
+  return ulps > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: log_exp_proof log|exp [--count N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: log_exp_proof log|exp [--count N] [--seed S]\n"
+                 "       log_exp_proof log|exp --at X\n");
     return 2;
   }
   uint64_t count = 10000000;
   uint64_t seed = 1987;
+  const char* at = nullptr;  // the single argument to check, if one is given
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) {
       count = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      at = argv[i + 1];
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   std::string function = argv[1];
+  if (at != nullptr && (function == "log" || function == "exp")) {
+    return proveAt(function, at);
+  }
   Tally tally;
   tally.function = argv[1];
   proof::Random random(seed);
